Copy and cut do nothing when a picture is selected in the editor rather than a stretch of text. The clipboard keeps whatever it held before, so a later paste brings in the wrong content, and a cut leaves the picture where it is. Please make both commands work on a selected picture. Copy should put that picture alone on the clipboard as HTML, with its alternative text as the plain text. Cut should do the same and then remove the picture, or act as a copy in a read-only document. Copying and cutting a text selection must work as before.

CopyToClipboard and CutToClipboard share the same first test: they return when there is no root or when HasSelection() is false. HasSelection() is about the text selection, while a picture the user has clicked is tracked separately through IsImageSelected() and SelectedImageElementId. With a picture selected and no text selected, both commands therefore stop at that test. The user gets no sign of this and finds out only at the next paste, which inserts the previous clipboard content. The mailer already treats the selected picture as a target of its own, since it asks IsImageSelected() before calling DeleteSelectedImage(), so the clipboard commands are the odd ones out.

Take a picture with the source "cid:logo" and the alternative text "Logo", selected while the clipboard holds the text "abc". At present CopyToClipboard returns at the guard and the clipboard still holds "abc". With the new lines textSelected is false and IsImageSelected() is true, so the picture's tag is taken out of a copy of the document. The clipboard then gets "Logo" as text, and the HTML is generated from a chain that holds the one img tag. If the word "Hello" is selected as text instead, textSelected is true, and SelectedCopy() and GetPlainText() run as they do now.

To get the picture I look it up by element id in the chain that GetChunk(true) returns. The alternative is to mark the picture's element as selected and let SelectedCopy() do the rest. That would mean setting selection flags that belong to the text selection, and it would keep the enclosing block, so a paste could bring paragraph tags along with the picture. A chain with a single img tag is smaller and has no block tags in it. It also leaves out a link around the picture, which fits, because the user has selected the picture and not the link.

The lookup relies on the copied chain keeping the element ids of the document. CopyElement is documented as keeping the id unless a fresh one is asked for, so this very probably holds for GetChunk(true), but it should be confirmed by a test. I pass false for the required argument of FindById, so that a missing id gives a null result instead of an assertion failure. The helper also checks that the element really is an image tag. If either check fails, the copy returns before it touches the clipboard.

An img tag contributes no characters of its own, so I do not expect GetPlainText() to give anything useful for it. Using the alt attribute gives programs that accept plain text something meaningful. When the attribute is empty, the text is empty too, and the HTML is still there. The text is read from the tag before GenerateHtmlText runs, because that call may change the chain.

Cut needs more care than copy, because it destroys something. The new branch first makes sure that the picture can be taken out of a copy of the document, and returns without deleting when it cannot. This builds a second copy of the document during a cut, which is acceptable for a single user action and keeps CopyToClipboard's signature as it is. The branch ends before the SaveUndoSnapshot() call that serves text, because DeleteSelectedImage() saves its own undo step. That method also refuses to work in a read-only document, so there the cut acts as a copy, just as it does for text.

One point outside these lines deserves a check. The paste clean-up probably keeps a picture from a local file only while the document still uses that source. A local picture that was cut may then need the host's paste handler to come back, and a text cut that contains such a picture would already meet the same rule. I leave that rule alone, and undo should restore the picture.

Tests should select a picture, copy it, and expect the alternative text and one img tag on the clipboard with the document unchanged. A cut should give the same clipboard content and a document without the picture, and one undo should bring it back. Further cases are a read-only cut, which must leave the document as it is, and a copy with neither text nor picture selected, which must leave the clipboard untouched.

@@ -37,6 +37,15 @@
     // An image without a source names no file, so it does not count as local and CleanPastedHtml
     // leaves it alone.
     return !source.empty();
+}
+
+// Takes the image with the given element id out of a copy of the document, as a chain that holds
+// its tag alone: the block and a link around it stay behind. The result is nullptr when the copy
+// has no such image.
+std::unique_ptr<TpsDataChunk> TakeImage(std::unique_ptr<TpsDataChunk> chain, int elementId) {
+    TpsElement* image = chain->FindById(static_cast<uint32_t>(elementId), false);
+    if (!TpsDataChunk::IsImageTag(image)) return nullptr;
+    return chain->CutRange(image, image);
 }
 
 } // namespace
@@ -701,10 +710,21 @@
 
 void TpsHTMLEditBase::CopyToClipboard() {
     TpsDocumentLock lock(*Access);
-    if (!Root() || !HasSelection()) return;
-    auto selected = SelectedCopy();
+    if (!Root()) return;
+    // Selected text goes first; without any, a selected image is copied by itself.
+    const bool textSelected = HasSelection();
+    if (!textSelected && !IsImageSelected()) return;
+    auto selected =
+        textSelected ? SelectedCopy() : TakeImage(Root()->GetChunk(true), SelectedImageElementId);
+    // An image that is not found leaves the clipboard as it is.
+    if (!selected) return;
     std::string text;
-    selected->GetPlainText(text);
+    // An image has no characters of its own, so its alternative text stands for it where only
+    // plain text is taken.
+    if (textSelected)
+        selected->GetPlainText(text);
+    else
+        text = selected->Head()->Tag->GetAttribute("alt");
     std::string html;
     // GenerateHtmlText sets these to where the body lies in html, and BuildClipboardHtml needs
     // them to describe that same string; html must not be changed between the two calls.
@@ -715,7 +735,16 @@
 
 void TpsHTMLEditBase::CutToClipboard() {
     TpsDocumentLock lock(*Access);
-    if (!Root() || !HasSelection()) return;
+    if (!Root()) return;
+    if (!HasSelection()) {
+        // Only an image that can be copied is deleted, so that a cut never loses it.
+        if (!IsImageSelected() || !TakeImage(Root()->GetChunk(true), SelectedImageElementId)) return;
+        CopyToClipboard();
+        // This saves the undo step itself and does nothing in a read-only document, where the cut
+        // thus acts as a copy.
+        DeleteSelectedImage();
+        return;
+    }
     SaveUndoSnapshot();
     // The copy must come first, since it reads the selection that DeleteSelection removes. In a
     // read-only document the cut ends here and acts as a copy.
